In the anagram window a word can only be built with the mouse. The keyboard handles Space and Esc and nothing else, so a player who already sees the word still has to hunt for up to nine tiles while the countdown runs.

Let the player type the word as well. Typing a letter should do what clicking a free tile with that letter does, under the Russian layout and also when a Latin layout is active. Shortcuts and held-down keys must not take letters. The tiles should tell the player that typing works. Space, Esc and mouse clicks keep working as they do now.

The gap is in `keyPressEvent`. Its switch knows `Qt::Key_Space` and `Qt::Key_Escape`, and every other key falls to the default branch, which hands the event to `QWidget::keyPressEvent`. A letter key therefore never reaches the game. The window already takes keyboard input for starting a word and for restarting the attempt, so a player has to move between keyboard and mouse within one word, against a clock.

The natural route for a typed letter is `tileClick`. That function stops the blinking prompt, decides whether the Esc hint is due and passes the tile to `m_round.click`. If typing had its own path, it would have to repeat all of that and could drift away from the mouse behaviour. So the new work is only to translate a key event into a tile index, and `tileClick` does the rest.

I split the translation into two small functions in the anonymous namespace, because neither needs any state of the window beyond the round. `typedLetter` turns a key event into one of the game's capital letters, or a null `QChar`. `letterTile` finds a tile for that letter, or gives -1. The second one reads `tiles()` and `isClickable()` from `AnagramRound`, both public, so the round's own rules still decide which tile is free.

A word may hold the same letter several times, and a typed letter does not say which tile is meant. I take the leftmost free one. The verdict compares the spelt letters with the drawn word, so the choice between two equal letters cannot change the outcome. A fixed rule is still better than an arbitrary one, because the player can predict which tile changes colour.

Take КОЛОКОЛ shuffled to ЛОКОЛКО. Today pressing "к" runs the default branch and no letter is taken. With the new lines `typedLetter` gives К, `letterTile` returns index 2, and `tileClick(2)` runs. When "к" is pressed again later in the word, tile 2 is no longer clickable, so the search goes on to index 5. A third "к" finds no free tile, gets -1 and goes to `QWidget::keyPressEvent`, exactly as it does today.

The layout matters in practice. The game's words are Cyrillic, but a player may well have a Latin layout active, and then the key that carries К delivers "r". `IsAlphabet32Letter` rejects that character, so without a fallback typing would appear broken. I therefore keep three 32-character strings that match position by position: the Latin characters without Shift, the same keys with Shift, and the Russian letters. The character "r" stands at position 3 of `kLatinKeys`, and `kRussianKeys` holds К at position 3, so "r" picks tile 2 in the example above. In the same way "j" stands at position 18, gives О and picks tile 1.

The shifted string is needed because six of the Russian letters sit on punctuation keys. Upper-casing "[" does not give "{", so case folding alone would lose Х, Ъ, Ж, Э, Б and Ю whenever Shift is held. Searching both strings and taking the larger result works, because no character occurs in both, and a miss in both gives -1.

The fallback has one cost. Some of those punctuation characters can also be typed under the Russian layout from other keys, for example the full stop, which would then be read as Ю. The text of the event cannot tell the two cases apart. I accept this, because such a character does something only if the word has a free tile with that letter, and Esc starts the attempt again. Leaving the punctuation out would make six letters impossible to type under a Latin layout, which is worse.

Two kinds of key event must not take letters. With Ctrl, Alt or Meta held the key is a shortcut, not typing, so `typedLetter` gives nothing. Auto-repeat is the other one: in a word with a double letter, holding the key a little too long would otherwise take both tiles, and the second might belong much later in the word. Shift stays allowed, since players may type capitals. Space and Esc are matched in the switch before any of this, so neither filter touches them.

The default branch needs no check of the game's phase of its own. `isClickable` is false for a closed round, and a round is closed from its last letter or its timeout until the next `begin`, so a letter typed between words finds no tile. `tileClick` also still tests for `State::Playing` first. Any key without a matching tile is passed to the base class, which keeps the present handling of unknown keys.

The player also has to learn that typing is possible. I could reword the play prompt, but that would change a text that players, and probably tests, already know. A tool tip on each tile is the lighter choice, and its wording says that typing works during play, because the tiles can be on screen before a word starts. Two comments have to follow as well: the one saying that only Space and Esc act, and the one that ties the Esc hint to the first click. The opening comment of the source should mention typing too.

A test should send key events to the window with a known word on the tiles. It should pin that "к" and "r" both take the leftmost free К, that a repeated letter moves on to the next equal tile, and that a letter absent from the word leaves `Label12` as it was. It should also cover "{" giving Х, and show that Ctrl with a letter and an auto-repeated event take nothing. Finally, a word typed to its end should lead to the same verdict as the same word clicked, and Esc after a few typed letters should free their tiles again.

@@ -1,12 +1,12 @@
 /*
  * Runs the anagram window: an intro flickers random letters over the tiles, then each Space
  * fetches the word lists, draws a word and shuffles it across the tiles, and the player clicks
- * tiles to rebuild the word against a countdown. The work is split over timer steps that start one
- * another: Timer2 plays the intro, Timer3 blinks the prompt, Timer4 loads, Timer5 draws and
- * shuffles, Timer11 counts down, Timer8 whitens the tiles, Timer9 or Timer10 gives the verdict,
- * and Timer12 adds the seconds left to the score. m_state, m_loading and m_countingUp decide which
- * key presses and clicks act. The word's own rules live in m_round, and the counters exist only as
- * the texts of their labels.
+ * tiles, or types their letters, to rebuild the word against a countdown. The work is split over
+ * timer steps that start one another: Timer2 plays the intro, Timer3 blinks the prompt, Timer4
+ * loads, Timer5 draws and shuffles, Timer11 counts down, Timer8 whitens the tiles, Timer9 or
+ * Timer10 gives the verdict, and Timer12 adds the seconds left to the score. m_state, m_loading
+ * and m_countingUp decide which key presses and clicks act. The word's own rules live in m_round,
+ * and the counters exist only as the texts of their labels.
  */
 #include "minigames/tform3.h"
 
@@ -44,6 +44,13 @@
 const QString kEscHint = QStringLiteral("Для отмены нажмите Esc.");
 const QString kNextPrompt = QStringLiteral("Для продолжения нажмите пробел.");
 const QString kNoWords = QStringLiteral("В списках нет ни одного слова для игры.");
+const QString kTypeHint = QStringLiteral("Во время игры букву можно набрать и на клавиатуре.");
+
+// The characters of the letter keys under a Latin layout, without Shift and with it, and the
+// letters the same keys give under the Russian layout. The three texts match position by position.
+const QString kLatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+const QString kLatinShiftKeys = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>");
+const QString kRussianKeys = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
 
 // Every text of the window is black unless changed afterwards; left alignment, vertically centred,
 // is used unless the caller asks for another.
@@ -65,6 +72,36 @@
     shape->setBrushColor(kWhite);
     shape->setGeometry(place);
     return shape;
+}
+
+// The game letter a key press types, in capitals, or a null character when it types none. A key
+// pressed under a Latin layout counts as the Russian letter on the same key.
+QChar typedLetter(const QKeyEvent &event)
+{
+    // A shortcut is not typing, and a key held down must not take both tiles of a double letter.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcut))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    if (IsAlphabet32Letter(typed))
+        return typed.toUpper();
+    // No character stands in both Latin texts, so the larger index is the one found, if any.
+    const auto key = qMax(kLatinKeys.indexOf(typed), kLatinShiftKeys.indexOf(typed));
+    return key >= 0 ? kRussianKeys.at(key) : QChar();
+}
+
+// The leftmost tile that holds the letter and can still be clicked, or -1 when there is none.
+int letterTile(const AnagramRound &round, QChar letter)
+{
+    const QString &tiles = round.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == letter && round.isClickable(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         tile->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         tile->setKind(Shape::Kind::RoundRect);
         tile->setFont(tileFont);
+        tile->setToolTip(kTypeHint);
         tile->setGeometry(kTileLeft + i * kTilePitch, kTileTop, kTileSize, kTileSize);
         tile->hide();
         // The index is captured by value, so each tile reports its own position to tileClick.
@@ -235,7 +273,8 @@
 
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
-    // Only Space and Esc act; the modifier keys are not looked at.
+    // Space and Esc act whatever modifier keys are held. A letter key acts as a click on the
+    // leftmost free tile with its letter; typedLetter leaves out shortcuts and held keys.
     switch (event->key()) {
     case Qt::Key_Space:
         spacePressed();
@@ -244,7 +283,12 @@
         escapePressed();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A key that fits no free tile is passed on. Between words the round is closed, so no
+        // tile is free then.
+        if (const int tile = letterTile(m_round, typedLetter(*event)); tile >= 0)
+            tileClick(tile);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -411,7 +455,8 @@
         return;
     Timer3->disable();
     Label11->hide();
-    // The Esc hint shows once per word, after its first click.
+    // The Esc hint shows once per word, after its first letter, whether the tile was clicked or
+    // its letter typed.
     if (m_round.built().isEmpty() && Timer6->count() == 0)
         Timer6->enable();
     m_round.click(tile);
